Several checks in the page comparison tests cannot do their job. When the list of near matches is wrong, the test goes on to read an entry that may not exist. Other checks pass even if the behaviour they stand for is broken: the punctuation and non-word normalisation settings, an unknown preset leaving the other settings alone, the loaded defaults for the preset number and for pages without text, and the cancel ending a comparison that would otherwise succeed. A regression in any of these should show up as an ordinary failed check. What the tests accept today must stay accepted.

The problem is in the tests, not in the comparison itself. Some checks let the test continue on data it has just found to be wrong, and others start from a state in which the right answer is already present. Both hide regressions: the first can turn a failed check into an invalid read, and the second lets broken code pass.

The invalid read is the clearest bug. The near-duplicate loop compares Pairs(matches) with expected through EXPECT_EQ, which records a failure and carries on. For the case with nearMatched set, the next statements bind near to matches[2]. If a regression returned only the pairs (0, 2) and (0, 4), the present code would report the mismatch and then index past the end of a two-element vector, which is undefined behaviour. If only (0, 6) were missing, matches[2] would be the blank pair (3, 5), and the checks that follow would describe the wrong page.

ASSERT_EQ solves both situations, because matches[2] is then reached only when the whole list is right and is therefore the (0, 6) pair. A size check alone would prevent the invalid read but would still let the blank pair through as near. The cost is that a wrong list ends the test before the normalisation checks run. I accept that, because the ASSERT_TRUE on the comparison call probably already has the same effect when the comparison fails.

The normalisation check after ApplyPreset(1) runs with punctuation and non-word replacement switched on together, as its comment says. The header documents IgnorePunct as covering only the comma, full stop, exclamation mark, question mark and ampersand, and IgnoreWordsWithDigitsInside as covering every non-word character. With both on, a character in the first set becomes a blank whichever setting handled it, so the check cannot tell whether each setting works by itself.

I want one input that separates them. The text "Net (Costs); Fell, Rose!" contains parentheses and a semicolon, which are outside the punctuation set, and a comma and an exclamation mark, which are inside it. With punctuation alone it becomes "Net (Costs); Fell  Rose ", and with non-word replacement alone it becomes "Net  Costs   Fell  Rose ". I also include the case setting alone and a row with all three off, which must return the text unchanged. I avoid hyphens and underscores, because whether those count as word characters still has to be checked.

For the unknown preset, the header promises that the metric becomes 4 and nothing else changes. The present check verifies the metric and MaxChars, so an ApplyPreset(9) that reset MaxWords to 8 or switched IgnoreCase back on would pass. I give every field a value that differs from its constructed default and check all ten after the call. Metric goes from 1 to 4, while the other nine, for example MaxWords at 66 and MinSimilarity at 0.5, must come back as they were set. Separate expectations suit this better than one combined comparison, because a failure then names the field.

Loading the settings has a subtler version of the same flaw. The object passed to LoadPageCompareSettings has Mode set to 1 and preset 4 applied, but ApplyPreset is documented never to change IgnorePagesWithoutText, and ConfigMode is not set there either. Both therefore still hold their constructed values, false and 1, which are also the documented defaults for missing keys. A loader that forgot either field would leave exactly the right value behind. Starting ConfigMode at 4 and IgnorePagesWithoutText at true means that only a real write of the default gives 1 and false.

The cancel test expects a false result with nothing found, but it has no counterpart showing that the same document and settings succeed without the cancel. If a comparison with these settings returned false for some unrelated reason, the cancel check would pass without testing the cancel. I run both modes before the cancel procedure is installed and expect true with a non-empty list. The fixture contains repeated pages that match as text and as drawings, so both expectations hold.

I keep the results of those uncancelled runs in a vector local to the loop, so the list used by the cancelled runs starts exactly as it does now. Running them before the cancel also means that no installed procedure has to be removed first. I check only that something is found, because the exact pairs are probably best left to the tests that are about matching.

None of this needs a new include or a change outside the tests. The normalisation rows follow the table style that the tests already use, with a name passed to SCOPED_TRACE so that a failure identifies its setting. The expected values come from the headers' documented behaviour, so the existing program should satisfy them, and I keep every existing check at least as strict as it is now.

@@ -103,7 +103,7 @@
     std::vector<Pair> expected{{0, 2, ""}, {0, 4, ""}};
     if (c.nearMatched) expected.emplace_back(0, 6, "");
     expected.emplace_back(3, 5, " Blank Page");
-    EXPECT_EQ(Pairs(matches), expected);
+    ASSERT_EQ(Pairs(matches), expected);  // the near match is read by its place below
     if (!c.nearMatched) continue;
     const CPageMatch& near = matches[2];
     EXPECT_LT(near.Similarity, 0.99);
@@ -123,6 +123,30 @@
   normal.ApplyPreset(1);  // case, punctuation, every non-word character
   NormalizeComparisonText(normal, b);
   EXPECT_EQ(b, u"the budget  approved  costs fell   rose ");
+
+  // Each setting alone: parentheses and semicolon are no punctuation of IgnorePunct.
+  struct Alone {
+    const char* name;
+    bool ignoreCase, ignorePunct;
+    int ignoreNonWord;
+    CStringW expected;
+  };
+  const std::vector<Alone> settingsAlone = {
+      {"none", false, false, 0, u"Net (Costs); Fell, Rose!"},
+      {"case", true, false, 0, u"net (costs); fell, rose!"},
+      {"punctuation", false, true, 0, u"Net (Costs); Fell  Rose "},
+      {"non-word characters", false, false, 1, u"Net  Costs   Fell  Rose "},
+  };
+  for (const Alone& s : settingsAlone) {
+    SCOPED_TRACE(s.name);
+    CPageCompareSettings alone;
+    alone.IgnoreCase = s.ignoreCase;
+    alone.IgnorePunct = s.ignorePunct;
+    alone.IgnoreWordsWithDigitsInside = s.ignoreNonWord;
+    CStringW text = u"Net (Costs); Fell, Rose!";
+    NormalizeComparisonText(alone, text);
+    EXPECT_EQ(text, s.expected);
+  }
 }
 
 TEST_F(PageComparisonTest, PresetsAndTheCabinetForm) {
@@ -151,18 +175,37 @@
     EXPECT_EQ(s.MinSimilarity, r.minSimilarity);
     EXPECT_TRUE(s.IgnorePagesWithoutText);
   }
+  // An unknown preset sets the metric and leaves every other setting as it was.
   CPageCompareSettings unknown;
+  unknown.Mode = 1;
+  unknown.ConfigMode = 4;
   unknown.Metric = 1;
+  unknown.IgnoreCase = false;
+  unknown.IgnorePunct = false;
+  unknown.IgnorePagesWithoutText = true;
+  unknown.IgnoreWordsWithDigitsInside = 0;
   unknown.MaxChars = 77;
+  unknown.MaxWords = 66;
+  unknown.MinSimilarity = 0.5;
   unknown.ApplyPreset(9);
   EXPECT_EQ(unknown.Metric, 4);
+  EXPECT_EQ(unknown.Mode, 1);
+  EXPECT_EQ(unknown.ConfigMode, 4);
+  EXPECT_FALSE(unknown.IgnoreCase);
+  EXPECT_FALSE(unknown.IgnorePunct);
+  EXPECT_TRUE(unknown.IgnorePagesWithoutText);
+  EXPECT_EQ(unknown.IgnoreWordsWithDigitsInside, 0);
   EXPECT_EQ(unknown.MaxChars, 77);
+  EXPECT_EQ(unknown.MaxWords, 66);
+  EXPECT_EQ(unknown.MinSimilarity, 0.5);
 
   CabinetOwner cab(ASCabNew());
   ASCabPutInt(cab.get(), "Stale", 1);
   CPageCompareSettings loaded;
   loaded.Mode = 1;
   loaded.ApplyPreset(4);
+  loaded.ConfigMode = 4;  // like the rest, not the default that a missing key takes
+  loaded.IgnorePagesWithoutText = true;
   ASSERT_TRUE(LoadPageCompareSettings(loaded, cab.get()));
   EXPECT_EQ(loaded.Metric, 2);
   EXPECT_EQ(loaded.Mode, 0);
@@ -206,6 +249,14 @@
   EXPECT_TRUE(CompareDocuments(one, settings, matches));
   EXPECT_TRUE(matches.empty());
 
+  // Not cancelled, both modes compare every page and find the repeats.
+  for (int mode : {0, 1}) {
+    settings.Mode = mode;
+    std::vector<CPageMatch> found;
+    EXPECT_TRUE(CompareDocuments(doc, settings, found)) << mode;
+    EXPECT_FALSE(found.empty()) << mode;
+  }
+
   // Cancelled at the first page: false, nothing found.
   qs::host::SetHostCancelProc([](void*) -> ASBool { return true; }, nullptr);
   for (int mode : {0, 1}) {
